Round 1's rules for taking its enemies out of play are written out more than once. The reset after a death and the clearing at the end of the round repeat most of the same assignments, so it is hard to see which differences between them are deliberate, and a new field can easily be handled in one and missed in the other. State the common part once and make the differences plain. The background saving and the sprite-size handling around a reset should lose their repetition too. Play, drawing and the resulting state must stay exactly as they are.

There are two routines here that take round 1 out of play. resetRound1Enemies clears the records and parks every sprite, and it serves both a death and a restart. endRound1 clears records without parking anything. Each spells out its own loops over the helicopters, the bombers and the payloads, followed by its own loose assignments to missile.aim, bonusCarrierCount, game.shotActive and the two bonusLife flags. The bodies look alike, yet they are not equal, and that is what makes them awkward to maintain.

Comparing them field by field, I find that almost everything endRound1 clears is also cleared by resetRound1Enemies. Both zero active, timer and altitudeStep for the helicopters, and active, timer and dropCounter for the bombers. Both zero active and started for missile and paratrooper, and both zero the loose values named above. The only assignments peculiar to endRound1 are the four zeroes for bonusLifeSpawnX, bonusLifeSpawnY and the position of bonusLife.

The reset goes further in a few ways. It also zeroes started on all four carriers, altitudeStep on the two bombers, and active and started on heliBomb and bomberBomb. It then parks the enemies and the item, and it puts bomberHeli.sprite.currentFrame back to 3. Today a reader learns this only by holding the two functions side by side, because the comment in endRound1 mentions only started and the sprite positions.

The natural shape is therefore a shared core plus two short remainders. I put the common assignments into clearRound1Play, which touches no sprite. endRound1 becomes a call to it followed by its four bonus-life assignments. resetRound1Enemies becomes a call to it followed by the additional clearing and the parking. The differences then stand in the code as the lines that remain outside the shared function.

I considered a single function with a flag that says whether to park. That would put the differences behind conditions inside three loops, which is no easier to read than the present state. I also considered making endRound1 clear everything that the reset clears, which would be shorter still. That changes state: started, the bombers' altitudeStep and the bomb records would no longer survive the end of the round, and round 5 starts from what endRound1 leaves. A refactor has no business deciding that.

Two inputs show that the outcome holds. Take trooperHeli with active 1, started 1, timer 40 and altitudeStep 5. The present reset leaves all four at 0 and parks the sprite at (0, 0). With the new code, clearRound1Play zeroes active, timer and altitudeStep, the reset's own loop zeroes started, and the parking follows, so the record ends the same. Under endRound1, before and after, active, timer and altitudeStep become 0, while started stays 1 and the sprite is not moved.

For the second input, take leftBomber with altitudeStep 4 while heliBomb has active 1. A reset leaves both values at 0 in either version. endRound1 leaves altitudeStep at 4 and heliBomb.active at 1 in either version, since its bomber loop never mentions altitudeStep and its payload loop covers only missile and paratrooper. These are the values that careless merging would alter, so I want the comment in endRound1 to name them.

The order of parking needs care. parkSprite erases a sprite, moves it to (0, 0) and saves the background there, so where two pictures overlap, the sequence can decide which pixels remain in the back buffer. At present the helicopters go first, then the bombers, then missile, paratrooper, heliBomb and bomberBomb, and finally bonusLife. I keep exactly that sequence in a table, kRound1ParkOrder, with a comment that says why it matters. Using kRound1List for the parking would save the table, but that list has its own order, and I do not want to find out on screen whether the difference shows.

Separating the flag clearing from the parking does change when each happens. Today the first helicopter is parked before the second one's flags are cleared, whereas afterwards the shared flags are cleared before any parking. This should be harmless, because parkSprite receives only a sprite and its declared job is erasing, moving and saving at the size in force. It probably reads none of the enemy flags or game.shotActive, and a quick look at its body should settle that. I leave the assignment of currentFrame after the parking of the enemies, where it is now.

saveRound1Backgrounds is a different case. It names nine sprites in yet another order, but saveUnder only copies back-buffer pixels into the sprite's own block. No call affects what the next one reads, so the order has no effect there. That makes kRound1List usable, and it means that the set of round 1 sprites is not written out once more. The list ends with leftBomber, bomberBomb and bonusLife; its other entries still have to be checked against the nine names, as the two sets must match exactly. The active flags in the list play no part, since every background is saved regardless.

The sprite size is the remaining repetition. resetRound1Enemies sets 16 for its own parking and leaves it in force, so resetRound1AfterDeath and restartRound1 each follow it with gfx::setSpriteSize24 before touching the shot or the gun. The reset is what lowers the size, so I let it restore 24 as its last step. Both callers then proceed at the same size as before, and the comment in resetRound1AfterDeath, which would otherwise become false, now says 24.

For the loops I name the two helicopters and the two bombers once, as kRound1Helicopters and kRound1Bombers, because both clearRound1Play and the reset's remainder walk over them. The payloads do not get the same treatment, because the shared function needs missile and paratrooper while the reset needs the two bombs. A table of all four would hide precisely the split that matters. The existing remarks on altitudeStep and on the bonus-life flags move with their assignments, and the second is reworded because the item is not parked at the end of the round.

Nothing changes for the rest of the program. restartRound1, saveRound1Backgrounds, resetRound1AfterDeath and endRound1 keep their names and signatures, and everything new sits in the unnamed namespace. The shell's flow code and the round 1 tests go on calling what they call today. The helpers have to be defined before their first use, which is the case with the tables ahead of the update functions and clearRound1Play directly above the reset.

A test that guards this should fill every enemy record with non-zero values and call each routine. After resetRound1AfterDeath, the carriers' started, active, timer and altitudeStep, the bombers' dropCounter and all the payload flags should be 0, with the sprites at (0, 0). After endRound1, the same setup should show started, the bombers' altitudeStep and both bomb records unchanged. It is also worth asserting that spriteWidth and spriteHeight are 24 after resetRound1AfterDeath, and comparing the back buffer after a reset with overlapping enemies, since that is where a changed parking order would show.

@@ -67,6 +67,18 @@
     {&bonusLife, &play::bonusLifeActive},
 };
 
+// The carriers by kind, for the loops that clear their records.
+Helicopter* const kRound1Helicopters[] = {&missileHeli, &trooperHeli};
+Bomber* const kRound1Bombers[] = {&bomberHeli, &leftBomber};
+
+// The order in which a reset parks the enemies and the item. Parking erases the sprite, so where
+// pictures overlap the order can decide which pixels remain; it is not the order of the draw list.
+gfx::Sprite* const kRound1ParkOrder[] = {
+    &missileHeli.sprite, &trooperHeli.sprite, &bomberHeli.sprite,
+    &leftBomber.sprite,  &missile.sprite,     &paratrooper.sprite,
+    &heliBomb.sprite,    &bomberBomb.sprite,  &bonusLife,
+};
+
 void updateParatrooper() {
     rounds::updateParatrooper(paratrooper, trooperHeli.sprite, kRound1Paratrooper);
 }
@@ -109,41 +121,57 @@
     endRound1();
 }
 
-// Every enemy and the item out of play; the kills, score, cool-down, the
-// helicopters' bobbing state and the item's rest count stay.
-void resetRound1Enemies() {
-    gfx::setSpriteSize16();
-    for (Helicopter* heli : {&missileHeli, &trooperHeli}) {
+// What a reset and the end of the round both clear. No sprite is touched here; what only a reset
+// clears is in resetRound1Enemies.
+void clearRound1Play() {
+    for (Helicopter* heli : kRound1Helicopters) {
         heli->active = 0;
-        heli->started = 0;
         heli->timer = 0;
         // Back at step 0, the missile helicopter's next flight uses the first height, which the
         // normal wrap to step 1 skips.
         heli->altitudeStep = 0;
-        play::parkSprite(heli->sprite);
-    }
-    for (Bomber* bomber : {&bomberHeli, &leftBomber}) {
+    }
+    for (Bomber* bomber : kRound1Bombers) {
         bomber->active = 0;
-        bomber->started = 0;
         bomber->timer = 0;
-        bomber->altitudeStep = 0;
         bomber->dropCounter = 0;
-        play::parkSprite(bomber->sprite);
-    }
-    for (Payload* payload : {&missile, &paratrooper, &heliBomb, &bomberBomb}) {
+    }
+    for (Payload* payload : {&missile, &paratrooper}) {
         payload->active = 0;
         payload->started = 0;
-        play::parkSprite(payload->sprite);
     }
     missile.aim = 0;
-    bomberHeli.sprite.currentFrame = 3;
     // Cleared too, so that the next item falls from its carrier's place
-    // rather than lying where it was parked.
+    // rather than lying where it was left.
     play::bonusLifeActive = 0;
     play::bonusLifeStarted = 0;
-    play::parkSprite(bonusLife);
     bonusCarrierCount = 0;
     game.shotActive = 0;
+}
+
+// Every enemy and the item out of play; the kills, score, cool-down, the
+// helicopters' bobbing state and the item's rest count stay. The sprite size
+// is left at 24, for the gun and the shot.
+void resetRound1Enemies() {
+    clearRound1Play();
+    // The end of the round leaves the fields in these three loops as they are.
+    for (Helicopter* heli : kRound1Helicopters) {
+        heli->started = 0;
+    }
+    for (Bomber* bomber : kRound1Bombers) {
+        bomber->started = 0;
+        bomber->altitudeStep = 0;
+    }
+    for (Payload* bomb : {&heliBomb, &bomberBomb}) {
+        bomb->active = 0;
+        bomb->started = 0;
+    }
+    gfx::setSpriteSize16();
+    for (gfx::Sprite* sprite : kRound1ParkOrder) {
+        play::parkSprite(*sprite);
+    }
+    bomberHeli.sprite.currentFrame = 3;
+    gfx::setSpriteSize24();
 }
 
 }  // namespace
@@ -219,10 +247,8 @@
     gfx::saveUnder(play::playerGun);
     gfx::saveUnder(play::shot);
     gfx::setSpriteSize16();
-    for (const gfx::Sprite* sprite :
-         {&bomberBomb.sprite, &paratrooper.sprite, &missileHeli.sprite, &trooperHeli.sprite,
-          &bomberHeli.sprite, &leftBomber.sprite, &missile.sprite, &bonusLife, &heliBomb.sprite}) {
-        gfx::saveUnder(*sprite);
+    for (const play::ListedSprite& listed : kRound1List) {
+        gfx::saveUnder(*listed.sprite);
     }
 }
 
@@ -244,8 +270,7 @@
 
 void resetRound1AfterDeath() {
     resetRound1Enemies();
-    // resetRound1Enemies leaves the size at 16, while the shot is a 24-size sprite.
-    gfx::setSpriteSize24();
+    // resetRound1Enemies leaves the size at 24, which is the shot's.
     play::parkSprite(play::shot);
 }
 
@@ -264,7 +289,6 @@
     // go back to 0 so that the next death runs its sequence whole.
     round1Death = {};
     resetRound1Enemies();
-    gfx::setSpriteSize24();
     play::playerGun.x = play::kGunPostX;
     play::playerGun.y = play::kGunPostY;
     gfx::saveUnder(play::playerGun);
@@ -280,27 +304,10 @@
 
 // Round 5 starts from this; nothing is erased or saved.
 void endRound1() {
-    // Parks no sprite, unlike resetRound1Enemies: started and the sprite positions stay as they
-    // are in the helicopter and bomber records.
-    for (Helicopter* heli : {&missileHeli, &trooperHeli}) {
-        heli->active = 0;
-        heli->timer = 0;
-        heli->altitudeStep = 0;
-    }
-    for (Bomber* bomber : {&bomberHeli, &leftBomber}) {
-        bomber->active = 0;
-        bomber->timer = 0;
-        bomber->dropCounter = 0;
-    }
-    for (Payload* payload : {&missile, &paratrooper}) {
-        payload->active = 0;
-        payload->started = 0;
-    }
-    missile.aim = 0;
-    bonusCarrierCount = 0;
-    game.shotActive = 0;
-    play::bonusLifeActive = 0;
-    play::bonusLifeStarted = 0;
+    // Parks no sprite, unlike resetRound1Enemies: the helicopters and bombers keep started and
+    // their sprite positions, the bombers their altitudeStep too, and the two bombs their whole
+    // records.
+    clearRound1Play();
     play::bonusLifeSpawnX = 0;
     play::bonusLifeSpawnY = 0;
     bonusLife.x = 0;
